Most factory presets for the `env` and `lpg` kinds set only channel 1 of a four-channel module. "Drone Open" stops at channel 2. Someone who wants a percussive envelope or a VCA-only gate on all four channels has to copy the knobs by hand.

Please offer a four-channel counterpart of each of these presets, named like the existing "Pluck (all)" and "Struck (all)": the preset's own name followed by "(all)". It should give every channel the values that the preset now gives channel 1. Existing presets keep their names, values and order, and the new ones follow them in each list.

Envelope and `lpg` modules have four channels, and a preset reaches a channel only by naming it with a leading digit. The comment above the `env` list says that "Pluck (all)" and "Staggered Quad" write all four channels while the other presets touch channel 1 only. The `lpg` list has the same shape: "Struck (all)" covers every channel, "Drone Open" covers channels 1 and 2, and "VCA Only", "Filter Only" and "Half Open" cover channel 1 alone.

So the need comes from the tables themselves. A preset is just a name and its suffix/value pairs, and a channel that the preset does not name gets no value from it. Take "VCA Only" today: it holds `1.mode` 0 and `1.level` 0, and says nothing about channels 2 to 4. If a caller applies it to `lpgA`, it has values for `lpgA1.mode` and `lpgA1.level`, and channels 2 to 4 presumably stay wherever the user left them.

I don't want to widen the existing entries. Having a preset that shapes one channel and leaves the other three alone is useful, and anyone who relies on "VCA Only" that way would suddenly lose settings on three channels. The lists already have a naming convention for the wide form, the "(all)" ending, so separate entries with that ending are the natural fit. They tell the user in the preset name how far the preset reaches.

I also considered generating the wide entries in code by repeating the channel 1 pairs with other digits. The suffixes are `const char*`, so generated ones would need string storage that lives as long as the lists, plus a rule for presets such as "Drone Open" that already name two channels. For nine entries that is more machinery than it saves, and it would break the plain row-and-column layout. Literal rows are longer, but they can be read and checked at a glance. The cost is that a single-channel preset and its counterpart can drift apart, so the comments should say that they carry the same values.

The new envelope entries are "Percussive (all)", "Organ Sustain (all)", "Slow Swell (all)", "LFO Slow (all)" and "LFO Fast (all)", each with mode, attack and decay for four channels, which makes twelve pairs. For `lpg` they are "VCA Only (all)", "Filter Only (all)", "Half Open (all)" and "Drone Open (all)", each with eight pairs. With the new rows, "VCA Only (all)" gives mode 0 and level 0 on channels 1 to 4. "Drone Open" still sets mode 1 and level 10 on channels 1 and 2, and "Drone Open (all)" sets the same on channels 3 and 4 as well. "Staggered Quad" needs no counterpart, because it already names every channel and its point is that the channels differ.

Every suffix I need is already in use: "Staggered Quad" names mode, attack and decay up to channel 4, and "Struck (all)" names mode and level up to channel 4. No new parameter has to exist. I put the new entries after the present ones, so a position in either list still leads to the same preset as before. Both list comments state which presets write which channels, and both would become false, so they have to be reworded along with the tables.

The editor menus, the module settings and the knob randomizer all read these lists through `modulePresetsFor`, so the new names will probably show up there without further work. The randomizer probably draws from a larger pool for these two kinds, so a fixed seed may give a different `env` or `lpg` setting. I still have to check whether any test depends on one exact draw, and whether the settings view has room for the longer lists.

A test should look up each new preset by name, strip " (all)" to find its counterpart, and check that every channel from 1 to 4 carries the counterpart's channel 1 values. That guards against a mistyped digit or value, the likeliest mistake in rows like these, and against later drift. It should also pin that "VCA Only" still names channel 1 alone and "Drone Open" only channels 1 and 2, so that the narrow forms stay narrow.

@@ -39,8 +39,10 @@
     };
 
     // A leading digit picks one of four channels, so key "envA" and "1.decay" give "envA1.decay".
-    // Each channel takes three entries (mode, attack, decay). "Pluck (all)" and "Staggered Quad"
-    // write all four channels, twelve entries each, and the other presets touch channel 1 only.
+    // Each channel takes three entries (mode, attack, decay). "Staggered Quad" and the presets
+    // whose name ends in "(all)" write all four channels, twelve entries each, and the other
+    // presets touch channel 1 only. Apart from "Pluck (all)", each "(all)" preset repeats on every
+    // channel what the preset with the rest of its name sets on channel 1; change the two together.
     // The ".mode" values used are 0, 1 and 2.
     List env {
         { "Pluck (all)", { { "1.mode", 0.0f }, { "1.attack", 0.001f }, { "1.decay", 0.15f },
@@ -56,11 +58,32 @@
                               { "2.mode", 2.0f }, { "2.attack", 0.8f }, { "2.decay", 1.1f },
                               { "3.mode", 2.0f }, { "3.attack", 1.3f }, { "3.decay", 1.7f },
                               { "4.mode", 2.0f }, { "4.attack", 2.1f }, { "4.decay", 2.9f } } },
-    };
-
-    // Numbered like the envelope list, so key "lpgA" makes "lpgA1.mode". "Struck (all)" sets mode
-    // and level on all four channels, "Drone Open" on channels 1 and 2, and the rest on channel 1
-    // alone.
+        { "Percussive (all)", { { "1.mode", 0.0f }, { "1.attack", 0.0005f }, { "1.decay", 0.08f },
+                                { "2.mode", 0.0f }, { "2.attack", 0.0005f }, { "2.decay", 0.08f },
+                                { "3.mode", 0.0f }, { "3.attack", 0.0005f }, { "3.decay", 0.08f },
+                                { "4.mode", 0.0f }, { "4.attack", 0.0005f }, { "4.decay", 0.08f } } },
+        { "Organ Sustain (all)", { { "1.mode", 1.0f }, { "1.attack", 0.005f }, { "1.decay", 0.05f },
+                                   { "2.mode", 1.0f }, { "2.attack", 0.005f }, { "2.decay", 0.05f },
+                                   { "3.mode", 1.0f }, { "3.attack", 0.005f }, { "3.decay", 0.05f },
+                                   { "4.mode", 1.0f }, { "4.attack", 0.005f }, { "4.decay", 0.05f } } },
+        { "Slow Swell (all)", { { "1.mode", 1.0f }, { "1.attack", 1.5f }, { "1.decay", 2.5f },
+                                { "2.mode", 1.0f }, { "2.attack", 1.5f }, { "2.decay", 2.5f },
+                                { "3.mode", 1.0f }, { "3.attack", 1.5f }, { "3.decay", 2.5f },
+                                { "4.mode", 1.0f }, { "4.attack", 1.5f }, { "4.decay", 2.5f } } },
+        { "LFO Slow (all)", { { "1.mode", 2.0f }, { "1.attack", 2.5f }, { "1.decay", 2.5f },
+                              { "2.mode", 2.0f }, { "2.attack", 2.5f }, { "2.decay", 2.5f },
+                              { "3.mode", 2.0f }, { "3.attack", 2.5f }, { "3.decay", 2.5f },
+                              { "4.mode", 2.0f }, { "4.attack", 2.5f }, { "4.decay", 2.5f } } },
+        { "LFO Fast (all)", { { "1.mode", 2.0f }, { "1.attack", 0.08f }, { "1.decay", 0.1f },
+                              { "2.mode", 2.0f }, { "2.attack", 0.08f }, { "2.decay", 0.1f },
+                              { "3.mode", 2.0f }, { "3.attack", 0.08f }, { "3.decay", 0.1f },
+                              { "4.mode", 2.0f }, { "4.attack", 0.08f }, { "4.decay", 0.1f } } },
+    };
+
+    // Numbered like the envelope list, so key "lpgA" makes "lpgA1.mode". The presets whose name
+    // ends in "(all)" set mode and level on all four channels, "Drone Open" on channels 1 and 2,
+    // and the rest on channel 1 alone. Apart from "Struck (all)", each "(all)" preset repeats on
+    // every channel what the preset with the rest of its name sets on channel 1.
     List lpg {
         { "Struck (all)", { { "1.mode", 1.0f }, { "1.level", 0.0f }, { "2.mode", 1.0f }, { "2.level", 0.0f },
                             { "3.mode", 1.0f }, { "3.level", 0.0f }, { "4.mode", 1.0f }, { "4.level", 0.0f } } },
@@ -68,6 +91,14 @@
         { "Filter Only", { { "1.mode", 2.0f }, { "1.level", 0.0f } } },
         { "Half Open", { { "1.mode", 1.0f }, { "1.level", 5.0f } } },
         { "Drone Open", { { "1.mode", 1.0f }, { "1.level", 10.0f }, { "2.mode", 1.0f }, { "2.level", 10.0f } } },
+        { "VCA Only (all)", { { "1.mode", 0.0f }, { "1.level", 0.0f }, { "2.mode", 0.0f }, { "2.level", 0.0f },
+                              { "3.mode", 0.0f }, { "3.level", 0.0f }, { "4.mode", 0.0f }, { "4.level", 0.0f } } },
+        { "Filter Only (all)", { { "1.mode", 2.0f }, { "1.level", 0.0f }, { "2.mode", 2.0f }, { "2.level", 0.0f },
+                                 { "3.mode", 2.0f }, { "3.level", 0.0f }, { "4.mode", 2.0f }, { "4.level", 0.0f } } },
+        { "Half Open (all)", { { "1.mode", 1.0f }, { "1.level", 5.0f }, { "2.mode", 1.0f }, { "2.level", 5.0f },
+                               { "3.mode", 1.0f }, { "3.level", 5.0f }, { "4.mode", 1.0f }, { "4.level", 5.0f } } },
+        { "Drone Open (all)", { { "1.mode", 1.0f }, { "1.level", 10.0f }, { "2.mode", 1.0f }, { "2.level", 10.0f },
+                                { "3.mode", 1.0f }, { "3.level", 10.0f }, { "4.mode", 1.0f }, { "4.level", 10.0f } } },
     };
 
     // Presets with ".sync" 1 give the division pair ".divA"/".divB". Those with ".sync" 0 give
